In the bad-input group, the checks for missing inputs, deleted or unknown texture names and textures of another target count a frame as drawn as soon as the plugin answers success. The good frame sent afterwards is judged the same way. The extreme-sizes check ignores the answer for its tiny and oversized inputs. A plugin that says yes and leaves the host's magenta on screen can therefore pass as "drawn, cleanly". Such frames should give a warning that says where it happened. GL errors, state changes and refusals should be judged as they are now.

The loop in sendBadFrames turns each answer into a count: a false answer adds one to refused, and a true one is taken as drawn. Nothing looks at the target afterwards. The good frame has the same weakness, because recovered is only the boolean from host.frame, yet the pass reason ends with "a good frame after them draws". The reason therefore states something that was never checked. For a performer this is the visible failure: an early return with success on a missing input leaves whatever the host had in its framebuffer.

The host already provides what is needed to see this. prepareTarget fills every pixel with kLoudColour, a colour chosen because no plausible effect output has it, and readTarget is a const readback of that same target. So any pixel that still has exactly that colour after a successful call is one the plugin did not draw. I put that test in a small function, leavesUndrawn, because three calls need the same question answered.

The verdict needs some thought. I could call audit.note for an undrawn frame, but then audit.clean() would be false and the Contract basis would turn the finding into a fail. That would make plugins fail the no-input check where they pass today, for something that is neither a GL error nor a state change. A warning fits better, since it counts towards the exit status only with --strict. I therefore collect these frames in their own vector, undrawn, and look at it only once the audit is clean. A real problem keeps its present verdict and text, and the missing picture is advice on both bases.

Take the three no-input frames, and a plugin that refuses the empty call, draws for texture name 0, and answers success without drawing for the NULL entry. Today refused is 1, and the check passes with "3 frames: 1 refused, 2 drawn, cleanly; a good frame after them draws". With the new test, undrawn holds "with a NULL input", and the check warns that the plugin answered success but left host pixels undrawn with a NULL input. If texture name 0 is also left undrawn, the reason names that frame, because it comes first, and both are listed as cases.

The good frame is read back straight after host.frame returns and before the instance goes away. It is tested only when recovered is true, because a false answer is already noted as a problem and should not be reported twice. A plugin that never covers the whole target, even with good input, also gets this warning. I accept that, because the good frame is then named as left undrawn, in the reason or among the cases, which is accurate.

The extreme-sizes check has the same hole in its input loop: the answer from host.process is dropped for both the 1x1 and the large input. The target is prepared just before each call, so the same test applies there. drewPart is probably already what this check uses to word its advice about undrawn output sizes, so I reuse it and keep the rule that the first case wins. With a plugin that answers success but skips a 1x1 input, nothing is recorded today; afterwards drewPart becomes "the host's size with a 1x1 input", which should read well after the "at " that I expect in front of it.

The readback runs between audited calls, so it must not disturb the state comparison that setCheckState(true) turns on. The host's texture and framebuffer helpers promise to leave no binding changed, and each audited call drops errors that were pending before it. The added cost is one readback per successful frame, which is small for so few frames.

A test should pin down a plugin that answers success and draws nothing for a NULL input but draws otherwise: a warning that names that frame, with no cases. Two silent frames should give two cases. A plugin that refuses all of the bad frames and draws the good one should still get today's pass text, and one that leaves a GL error as well should still fail no-input on that error.

@@ -54,9 +54,15 @@
     std::function<bool(ValidationHost&, CallAudit&, ffgl::FFInstanceID)> send;
 };
 
+// Whether the host's target still holds a pixel of the loud colour prepareTarget filled it with.
+// After a call that answered success, such a pixel is one the plugin did not draw.
+bool leavesUndrawn(const ValidationHost& host) {
+    return countPixels(host.readTarget(), kLoudColour) > 0;
+}
+
 // One instance gets every bad frame, then a good one, which must still draw. `basis` says whether
 // hosts really send these frames (the contract: a problem fails) or only a broken host would
-// (robustness: a problem is advice).
+// (robustness: a problem is advice). A success that leaves host pixels undrawn is advice on both.
 CheckOutcome sendBadFrames(ValidationHost& host, const std::vector<BadFrame>& frames, Basis basis) {
     // Every bad frame replaces or drops inputs, so a plugin with no inputs gives this check
     // nothing to send.
@@ -67,17 +73,24 @@
     int refused = 0;
     // A clean refusal puts the host's state back too.
     audit.setCheckState(true);
-    // prepareTarget runs before each bad frame. A false answer from send counts as a refusal and a
-    // true one as drawn.
+    // The frames that answered success without covering the target, worded for the report.
+    std::vector<std::string> undrawn;
+    // prepareTarget runs before each bad frame. A false answer from send counts as a refusal; after
+    // a true one the target is read back, since only a covered target counts as drawn.
     for (const BadFrame& frame : frames) {
         host.prepareTarget();
-        refused += frame.send(host, audit, instance) ? 0 : 1;
+        if (!frame.send(host, audit, instance))
+            ++refused;
+        else if (leavesUndrawn(host))
+            undrawn.push_back("with " + frame.name);
     }
     // State checking stops before the good frame, so only the bad frames are held to putting the
     // state back; the good frame is still audited for GL errors, and a false answer from it is
     // noted.
     audit.setCheckState(false);
     const bool recovered = host.frame(audit, instance, 0, checkFrameSeconds(0));
+    // A false answer is noted below, so only a success is held to its picture here.
+    if (recovered && leavesUndrawn(host)) undrawn.push_back("on the good frame after the bad ones");
     host.deinstantiate(audit, instance);
     if (!recovered) audit.note("a good frame after the bad ones answered failure");
     // On the contract basis any problem fails. On robustness the same problems only warn, and the
@@ -91,6 +104,11 @@
                 audit.summary(),
             audit.problems().size() > 1 ? audit.problems() : std::vector<std::string>{});
     }
+    // No GL error and no state change, but a success without a full picture: the host would show
+    // what was in its framebuffer before. The cases list is filled only for more than one frame.
+    if (!undrawn.empty())
+        return CheckOutcome::warn("the plugin answered success but left host pixels undrawn " + undrawn.front(),
+                                  undrawn.size() > 1 ? undrawn : std::vector<std::string>{});
     // For example, three frames with one answering false give "3 frames: 1 refused, 2 drawn,
     // cleanly; ...". The pass carries `basis`, so a robustness pass is reported as one.
     return CheckOutcome::pass(countOf(frames.size(), "frame") + ": " + std::to_string(refused) + " refused, " +
@@ -239,8 +257,8 @@
     // (The large one at most 2048 on a side, whatever --size asks for.)
     const std::pair<int, int> inputs[] = {{1, 1},
                                           {std::min(host.width() * 4, 2048), std::min(host.height() * 4, 2048)}};
-    // One instance at the host's size gets both inputs in turn. Its process answers are ignored;
-    // only what the audit records counts.
+    // One instance at the host's size gets both inputs in turn. It may refuse either; a success
+    // that leaves host pixels undrawn is kept in drewPart, unless an earlier case is there.
     if (host.inputCount() > 0) {
         ffgl::FFInstanceID instance = host.instantiate(audit);
         if (instance == nullptr) return audit.failure("instantiate (18) answered failure; ");
@@ -251,8 +269,10 @@
             ffgl::FFGLTextureStruct record = input.record();
             ffgl::FFGLTextureStruct* records[2] = {&record, &record};
             host.prepareTarget();
-            host.process(audit, instance, records, host.inputCount(),
-                         "with a " + std::to_string(width) + "x" + std::to_string(height) + " input");
+            const std::string what = "with a " + std::to_string(width) + "x" + std::to_string(height) + " input";
+            if (host.process(audit, instance, records, host.inputCount(), what) && leavesUndrawn(host) &&
+                drewPart.empty())
+                drewPart = "the host's size " + what;
         }
         host.deinstantiate(audit, instance);
     }
